When an update run has compared the list with the installed files, it starts downloading even if the staging folder's file system cannot hold the files it needs. The user waits through a transfer that cannot succeed and then gets a general failure text that does not mention disk space.

Before downloading, the run should compare the listed sizes of the files that need updating with the free space there. If they do not fit, it should end with the existing "files not fetched" result, offer Continue, and state how much is needed and how much is free. If the free space cannot be determined, the run should proceed as it does today.

After the list is read, the handler calls `CompareWithInstalled` and goes straight on to `CollectDownloads`. By then every entry carries its listed size in bytes and the `compared` and `needsUpdate` marks, so the run already knows how much it is about to stage. Nothing uses that knowledge. If the staging file system is too small, the download job starts anyway, and the failure probably surfaces only as "Did not read update files completely." That text suggests a network problem, and pressing Continue without freeing space only repeats it.

The right place for a check is between the comparison and the start of the job. Before the comparison, the run doesn't know which entries need updating, and summing the whole list would refuse runs that only replace one small file. After the job has started it is too late to spare the user the wait. I also don't want to put the check into the download code, because the run is what owns the status text and the result code, and it already has `Finish` for ending with both.

For the result I reuse `kRunFilesNotFetched` with Continue offered. A new code would have to be understood by everything that receives `WM_RUN_FINISHED`, and the existing one is accurate, since the files were not fetched. Only the status text given to the observer is new. It contains two amounts, so it has to be built at run time as a `std::string`, unlike the fixed texts beside it. An empty string serves as the answer that there is no objection.

Take two entries that need updating, listed at 300 MB and 200 MB, a third of 900 MB that is current, and 120 MB free, with a megabyte counted as 1 << 20 bytes. Today the job is started for the first two. With the check, the sum is 500 MB, the third entry is ignored, and the run ends with "The update needs 500 MB in the temporary folder, but only 120 MB are free." With 600 MB free, the check returns an empty string and the job starts as before.

Rounding deserves care, because a message claiming that 100 MB don't fit into 100 MB would be absurd. The needed amount is rounded up and the free amount down. With 104857601 bytes needed and 104857600 free, the text says 101 MB and 100 MB. Since the check only speaks when needed is strictly greater than free, the first number is always larger than the second. An exact fit passes.

The check must not turn away runs that would work. If `statvfs` fails, for example because the staging folder is empty or was not created, the run continues as today. The same holds when `f_blocks` is 0, which memory file systems without a size limit report. Root may use the reserved blocks, so `f_bfree` is the right figure for it, and `f_bavail` is right for everyone else. Sizes of zero or less add nothing. The sum is capped at `UINT64_MAX`, so absurd listed sizes can't wrap around and look small.

The listed size is that of the unpacked file, so the sum is an estimate. It leaves out block rounding and any packed data held during the transfer, which means a run that only just passes can still fail later, exactly as it can now. In the other direction, a compressing file system might hold slightly more than it reports, and a staged path listed twice counts twice. I accept both, because they matter only when space is nearly exhausted. The space in the install folder is a separate question, and I leave it alone.

A test should cover a list with an enormous listed size on a file system that reports its blocks, expecting `kRunFilesNotFetched`, Continue offered, the new text, and no second job reported to the observer. Another should give the same enormous size to an entry that is already current and expect the up-to-date ending. An ordinary small update should still start its download. The opening comment says that the list message starts the downloads, so it needs to mention the new condition.

@@ -1,17 +1,19 @@
 /*
  * Drives one update run through posted messages. Start claims a staging folder of its own and
  * starts the list fetch. WM_LIST_FETCHED checks and reads the list, compares it with what is
- * installed and starts the downloads, and WM_FILES_FETCHED installs the staged files. Every ending
- * goes through Finish, which cleans up, tells the observer and posts WM_RUN_FINISHED with the
- * result code, while SetJobRunning keeps jobRunning_ and the observer in step around each transfer
- * job.
+ * installed and starts the downloads if they fit, and WM_FILES_FETCHED installs the staged files.
+ * Every ending goes through Finish, which cleans up, tells the observer and posts WM_RUN_FINISHED
+ * with the result code, while SetJobRunning keeps jobRunning_ and the observer in step around each
+ * transfer job.
  */
 #include "tidewell/app/update_run.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "tidewell/app/installation.h"
 #include "tidewell/app/run_messages.h"
@@ -32,6 +34,31 @@
 constexpr const char* kUpToDate = "All files are up to date.";
 constexpr const char* kRebootToComplete = "Reboot to Complete Update.";
 constexpr const char* kUpdateComplete = "Update Complete!";
+
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// The status text when the files to download are larger than the space free at folder; ""
+// when they fit or the free space can't be told.
+std::string NoRoomText(const UpdateList& list, const std::string& folder) {
+  struct statvfs fs;
+  // Memory file systems without a size limit report no blocks at all.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return "";
+  // Only root may fill the reserved blocks.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t available = blocks * fs.f_frsize;
+  uint64_t needed = 0;
+  for (const UpdateEntry& entry : list) {
+    if (!entry.compared || !entry.needsUpdate || entry.size <= 0) continue;
+    const uint64_t size = static_cast<uint64_t>(entry.size);
+    needed = size > UINT64_MAX - needed ? UINT64_MAX : needed + size;
+  }
+  if (needed <= available) return "";
+  // Rounded up and down, so that the text never names the same number twice.
+  const uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "The update needs " + std::to_string(neededMb) + " MB in the temporary folder, but only " +
+         std::to_string(available / kMegabyte) +
+         " MB are free.\nFree some space and press \"Continue\" to try again.";
+}
 
 }  // namespace
 
@@ -92,6 +119,12 @@
   if (!updateList_.Empty()) {
     RemoveCopiesLeftBeside(updateList_);
     CompareWithInstalled(updateList_);
+    // Without room for the files no download is started.
+    const std::string noRoom = NoRoomText(updateList_, stagingFolder_);
+    if (!noRoom.empty()) {
+      Finish(noRoom.c_str(), kRunFilesNotFetched, true);
+      return;
+    }
     // No job comes back when nothing needs downloading, and the run then ends as up to date.
     if (auto job =
             CollectDownloads(updateList_, this, WM_FILES_FETCHED, LoadString(kStrPassPhrase))) {
